Load tags goes wrong when the table's collection is in use or changes while the command waits for an answer. If another job is running, the user can work through the options and questions and then nothing starts, without a word. The command should say in the status line that another operation is running, before asking anything and again after late answers. Also, answering Yes to widen the selection takes the old row numbers, which may hold other records by then. It should follow the records the question was about, and end with a status line when they no longer stand together.

The command is a chain of questions: options, offline, show columns, extend selection. Each answer arrives through a callback, so time passes between the moment `run` looks at the table and the moment it acts. The present lines treat the table as if it stood still during that time. Two things can go wrong: another job can hold the collection, and the rows can hold different records when the answer comes.

The first problem is silence. The collection runs one job at a time, and its start operations return false and call no completion while one is running. `run` goes from the default flags straight to the options dialog without looking at that state. The operation in `runOnSelection` does not look either before it builds its request. A user who gives the command during a long reload can therefore choose options, press Continue in the offline sheet, agree to show columns, and end up with no run and no explanation.

The second problem is the captured `RowSpan`. Both widening questions store row numbers and give them to `selectRowsAndRetry` when the reply is Yes. Row numbers name positions, not records. If records are removed, sorted or filtered while the question is open, the same numbers cover other files, and the retried run then works on files the user did not select. For a command that writes tag values, that is worse than doing nothing.

Take three records A, B and C in rows 3 to 5, selected in a column that cannot be loaded. While the question is open, two records above them leave the table, so A, B and C now stand in rows 1 to 3. Under the present lines, Yes selects rows 3 to 5, which hold C and whatever follows it. With the new lines the captured list is A, B and C, their places are looked up at reply time, and rows 1 to 3 are selected.

If a sort has moved the same three records to rows 2, 7 and 9, no single row range holds just them. The smallest range is 2 to 9, which is eight rows for three records. The present lines still select 3 to 5. The new lines compare the span of eight with the three places, find that they differ, and end with a status line saying that the selected rows have changed.

For the busy case I ask `isBusy()` on the table's collection at the top of `run`, just after the default flags are filled in. Replies that continue the command come back through `run`, so the same check also covers a job that started while the options dialog or the offline sheet was open. Putting it ahead of the dialog matters, because asking for options that cannot be used is the awkward part.

One consequence of that position is worth noting. Flags without a source and an empty selection end the command quietly further down, and they keep doing so when the collection is idle. While a job runs, though, the busy line comes first even for those calls. I accept that: it is true at that moment, and the final flags are not known until the options dialog has been answered anyway.

The operation passed to the selection runner needs its own check, because the runner may first ask whether a single cell stands for the whole table, and that answer can also come late. I test for a running job at the start of the operation, before the extend question. As on the existing path without a loadable column, `completion` is not called. Calling it with zero would report a finished run that changed nothing, which is false.

An alternative is to test the value returned by the call that starts the job. That would catch the refusal, but only after the request has been built, and it would not spare the user the extend question. Everything here happens on the main thread, so asking just before is equivalent, provided that `CollectionOperations` works on the same collection as the table. The window owns both, so this is probably the case, but it should be confirmed. Waiting for the other job and then starting by itself is another option, but a run that begins minutes after the click would be surprising.

For the rows, `selectRecords` on the table looks tempting, but it selects from the first to the last of the given records and would include strangers standing between them. I use `placesOf` instead and compute the range myself. It has to find as many places as there were records, none may have an arranged index of -1, and the span from the smallest to the largest index must equal their number. This also rejects a record that was removed or is hidden by the filter, since a partial run would no longer be what the user agreed to.

Both widening questions need the same steps after Yes: refuse if a job runs, find the rows, and explain if they cannot be found. One helper, `rowsForRetry`, does this, and neither reply touches the table before it succeeds. In particular, the columns are revealed only after the records have been found, so a refused reply does not leave the layout changed. `selectRowsAndRetry` still receives a `RowSpan`, so its interface stays as it is.

The copying of records out of a row range now serves the run and both questions, so it moves into `recordsInRows` with the same arithmetic. With rows 5 to 20 and ten records, the last row becomes 9 and records 5 to 9 are returned. A negative first row, or one past the end, still gives an empty list. An empty list captured for a question leads to the rows-changed line on Yes, because there is nothing to find again.

The status line goes through `Ui::statusMessage`, which may be unset, so a small helper checks it and supplies the priority. The offline line has the same check and the literal 3, so it uses the helper too and keeps its text and priority. The questions now hold shared pointers to the records while they are open instead of two integers, which is a modest cost for one question. I also include `<algorithm>`, since the range computation uses both `std::min` and `std::max`.

Tests should hold a job open and check that `run` with `ShowOptions` produces a status line and never calls `askOptions`. They should start a job before answering Yes and check that columns and selection stay as they were. For the rows, they should remove records above the selection before replying and check that the original records are selected, then scatter them and check that the command ends with a status line. An unset `statusMessage` should be covered in both situations, and a Yes on an unchanged, idle table should select the same rows as before.

@@ -5,6 +5,8 @@
  * question's reply re-enters run, either with adjusted flags or after the selection has been
  * widened. runOnSelection gives the selection to the table's selection runner, whose operation
  * starts runLoadTags as a records job and records its changes as one undo step when the job ends.
+ * While another job uses the collection, or when the rows a question was about no longer stand
+ * together at its reply, the command ends with a status line instead.
  */
 #include "network/LoadTagsCommand.h"
 
@@ -15,6 +17,8 @@
 #include "table/ColumnCatalog.h"
 #include "table/TableViewController.h"
 
+#include <algorithm>
+
 namespace tagmint::network {
 
 namespace {
@@ -28,6 +32,70 @@
     return table::titlesOfColumnsSeparatedByComma(loadableKeys());
 }
 
+// The priority of the command's status lines.
+constexpr int kStatusPriority = 3;
+
+QString busyStatusText()
+{
+    return QStringLiteral("Cannot load tags while another operation is running.");
+}
+
+QString rowsChangedStatusText()
+{
+    return QStringLiteral("Cannot load tags, the selected rows have changed.");
+}
+
+void showStatus(const LoadTagsCommand::Ui& ui, const QString& text)
+{
+    if (ui.statusMessage)
+        ui.statusMessage(text, kStatusPriority);
+}
+
+// The collection runs one job at a time and refuses another silently, so the command tells the
+// user itself. True when a job runs and the command has to end.
+bool refusedWhileBusy(const LoadTagsCommand::Ui& ui, const TableViewController& table)
+{
+    if (!table.collection().isBusy())
+        return false;
+    showStatus(ui, busyStatusText());
+    return true;
+}
+
+// The last row is clamped to the collection. For example, with rows 5 to 20 requested and
+// 10 records present, last becomes 9 and records 5 to 9 are copied; a negative first row
+// or one past the end gives an empty list.
+RecordList recordsInRows(const RecordList& arranged, int firstRow, int lastRow)
+{
+    const qsizetype last = std::min<qsizetype>(lastRow, arranged.size() - 1);
+    if (firstRow < 0 || last < firstRow)
+        return RecordList();
+    return arranged.mid(firstRow, last - firstRow + 1);
+}
+
+// The rows where these records stand now, for a reply that may come after the table changed.
+// Nullopt, after a status line, when a job runs or the rows no longer hold just these records.
+std::optional<RowSpan> rowsForRetry(const LoadTagsCommand::Ui& ui, const TableViewController& table,
+                                    const RecordList& records)
+{
+    if (refusedWhileBusy(ui, table))
+        return std::nullopt;
+    const QList<RecordPlace> places = table.collection().placesOf(records);
+    if (!places.isEmpty() && places.size() == records.size()) {
+        qsizetype first = places.first().arrangedIndex;
+        qsizetype last = first;
+        for (const RecordPlace& place : places) {
+            first = std::min(first, place.arrangedIndex);
+            last = std::max(last, place.arrangedIndex);
+        }
+        // A record hidden by the filter has index -1; a span longer than the list has other
+        // records in between.
+        if (first >= 0 && last - first + 1 == places.size())
+            return RowSpan{int(first), int(last)};
+    }
+    showStatus(ui, rowsChangedStatusText());
+    return std::nullopt;
+}
+
 } // namespace
 
 LoadTagsCommand::LoadTagsCommand(TableViewController& table, CollectionOperations& operations, Ui ui,
@@ -76,6 +144,10 @@
 {
     if (flags == 0)
         flags = kDefaultLoadTagsFlags;
+    // Checked before any question, and again whenever a reply re-enters run: a job may have
+    // started in the meantime.
+    if (refusedWhileBusy(m_ui, m_table))
+        return;
     // The reply re-enters run with ShowOptions cleared, so the dialog is not shown twice; a
     // nullopt reply ends the command. Without askOptions, the given flags go on with ShowOptions
     // removed.
@@ -96,8 +168,7 @@
     // The check is skipped unless both isOnline and askOffline are set. Continue reruns with
     // OfflineAccepted added, so the rerun does not ask again.
     if ((flags & FromNetwork) && !(flags & OfflineAccepted) && m_ui.isOnline && m_ui.askOffline && !m_ui.isOnline()) {
-        if (m_ui.statusMessage)
-            m_ui.statusMessage(offlineStatusText(), 3);
+        showStatus(m_ui, offlineStatusText());
         m_ui.askOffline(title, offlineMessage(), [this, flags](OfflineChoice choice) {
             if (choice == OfflineChoice::Continue)
                 run(flags | OfflineAccepted);
@@ -108,14 +179,19 @@
     }
 
     if (!hasLoadableKeys(m_table.selection().selectedColumnIdentifiers())) {
-        // The rows are captured now, so the reply can reveal the loadable columns and then select
-        // every cell of these rows before retrying.
-        const RowSpan rows = m_table.selection().selectedRowIndexes();
-        m_ui.askYesNo(title, showColumnsQuestion(), [this, flags, rows](bool yes) {
+        // The records are captured now, not their row numbers, so the reply can find their rows
+        // again, reveal the loadable columns and select every cell of these rows before retrying.
+        const RowSpan selected = m_table.selection().selectedRowIndexes();
+        const RecordList records =
+            recordsInRows(m_table.collection().arrangedObjects(), selected.first, selected.last);
+        m_ui.askYesNo(title, showColumnsQuestion(), [this, flags, records](bool yes) {
             if (!yes)
                 return;
+            const std::optional<RowSpan> rows = rowsForRetry(m_ui, m_table, records);
+            if (!rows)
+                return;
             m_table.showColumns(loadableKeys());
-            selectRowsAndRetry(flags, rows);
+            selectRowsAndRetry(flags, *rows);
         });
         return;
     }
@@ -139,24 +215,23 @@
 
     const auto operation = [this, flags, title](const table::OperationRange& range,
                                                 const std::function<void(int)>& completion) {
+        // A job may have started while the runner waited for its own answer. completion is not
+        // called then, so no result is shown for a run that never was.
+        if (refusedWhileBusy(m_ui, m_table))
+            return;
+        const RecordList records =
+            recordsInRows(m_table.collection().arrangedObjects(), range.firstRow, range.lastRow);
         // The range the runner gives is checked again. Without a loadable column nothing runs, and
         // completion is not called on this path.
         if (!hasLoadableKeys(range.columns)) {
-            const RowSpan rows{range.firstRow, range.lastRow};
-            m_ui.askYesNo(title, extendQuestion(), [this, flags, rows](bool yes) {
-                if (yes)
-                    selectRowsAndRetry(flags, rows);
+            m_ui.askYesNo(title, extendQuestion(), [this, flags, records](bool yes) {
+                if (!yes)
+                    return;
+                if (const std::optional<RowSpan> rows = rowsForRetry(m_ui, m_table, records))
+                    selectRowsAndRetry(flags, *rows);
             });
             return;
         }
-        const RecordList& arranged = m_table.collection().arrangedObjects();
-        // The last row is clamped to the collection. For example, with rows 5 to 20 requested and
-        // 10 records present, last becomes 9 and records 5 to 9 are copied; a negative first row
-        // or one past the end gives an empty list.
-        const qsizetype last = std::min<qsizetype>(range.lastRow, arranged.size() - 1);
-        const RecordList records = range.firstRow < 0 || last < range.firstRow
-            ? RecordList()
-            : arranged.mid(range.firstRow, last - range.firstRow + 1);
         TagLoadRequest request;
         request.flags = flags;
         // Only the range's columns are filled. The network source is passed as a raw pointer and
